The tests for CSrtSubtitle build subtitles only from a text of their own. The class also has a constructor that takes an offset and a length in one text shared by a file's subtitles, and nothing here covers it. A wrong offset, a part that reads into its neighbour or a lost buffer would go unnoticed. Please hold subtitles made from part of a shared text to the same cleaning results as the others, including empty parts, parts that cut through markup, unchanged times, and many subtitles outliving the caller's own handle to the text.

CSrtSubtitle has two constructors. One takes the start, the end and a text. The other takes the start, the end, a shared text, an offset and a length, and its contract is that the subtitle's text is that many UTF-16 units of the shared text from the offset on. The cleaned helper and the direct constructions in the null, empty and times tests all use the first form. The header says that a file's subtitles share one buffer, so the second form is probably the one the SRT parser uses, and it is the one without a check here.

The cleaning rules themselves are already well pinned. What the second constructor adds is the range: where it starts, where it ends, in which unit it is counted, and who keeps the buffer alive. Those are the things the new checks have to make visible, because a mistake in any of them can leave the existing three-argument tests green.

The cheapest strong check is to reuse the expectations that exist. I add a helper, cleanedBetweenNeighbours, that puts a text between two other pieces, makes one kavu::String of the whole, and constructs the subtitle from the middle. Its result must equal the result for the text alone. The fixed table then covers the second constructor with one extra expectation per case, and the random test does so with one extra assertion per round.

The choice of neighbours matters. The piece before ends in an opening tag and the piece after begins with a closing tag, and both contain words. If the class read the whole buffer, the words would show up. If the range slipped by one unit, a stray angle bracket would join the text. Plain spaces as neighbours would make such a slip harder to recognise in a failure message, and they would not tempt the tag stripping to pair across the boundary.

The piece before also begins with U+1F600, which takes two UTF-16 units on Windows. The kavu::String interface counts characters in its own positions, while this constructor counts units, so confusing the two is a realistic mistake. In the helper the first piece is nine units long but only eight characters. For a text of "a", the unit offset 9 lands on the a. The same 9 taken as a character index lands one unit later, on the opening bracket of the closing tag, and the expectation fails.

In the random test I compute cleanedWithRegex once per round and compare both construction paths with that value. Running the regular expression twice would give the same answer for twice the work. Comparing the two class results only with each other would be weaker, since they could then agree on something wrong. The random characters are drawn exactly as before, so the sequence of texts does not change.

The helper always surrounds a complete text, so it does not show what happens when the range cuts through markup. For that I add a small table over one buffer, <i>one</i> two followed by a backslash and an n, which is 16 units long. The range at offset 0 with length 10 holds a whole pair and gives "one". Offset 0 with length 6 holds only the opening tag, so "<i>one" must stay as it is, even though the closing tag is the next thing in the buffer. Offset 3 with length 7 is the opposite case and keeps "one</i>".

The end of that buffer serves another boundary. A backslash followed by n becomes a line feed in the cleaned text. At offset 10, a length of 6 includes both characters and gives " two" and a line feed. A length of 5 stops after the backslash, so the result must be " two" and the backslash itself. The single n at offset 15 must likewise remain an n. The three-argument tests cannot express this, because there the end of the text is also the end of the buffer.

Empty ranges need their own check. The present loop requires that a null and an empty text both come out as an empty string that is not null. A subtitle block without words would be a range of length 0, so I require the same from it at the start, in the middle and at the end of an eight-unit buffer. Offset 8 is the interesting value: it is one past the last unit and still a valid start for nothing. I leave ranges outside the buffer untested, because the contract says that the text holds the units, and a test there would invent behaviour.

The times go through a separate constructor too, so the existing checks on -1.0 and on an end before the start say nothing about the shared form. One subtitle with a start of 36000.0 and an end of -1.0 covers both oddities at once, since the end is the unread marker and also lies before the start. I make it from the middle unit of xyz, which keeps the construction as small as the ones beside it.

Ownership is the last point. A test that builds 1000 subtitles in an inner scope lets the wide source text and the local kavu::String go before anything is read. After that, the shared text lives only through the subtitles, so each of them must hold its own reference. Every block contains its number, which means that a subtitle that reads its neighbour's block is caught: number 7 must give "line 7" and a line feed, not the text of 6 or 8. I also compare the start and the end there, because they are stored per subtitle.

I considered switching the cleaned helper over to the shared constructor, but then the three-argument form would lose its coverage. Running both side by side is better, and the existing expectations stay as they are. The comment at the top of the file says how the helpers divide the work, so it has to mention the shared text as well. The only new include is the standard vector header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a subtitle cleans its text and that it keeps its times unchanged. One helper passes
- * text through the class, and another computes the same cleaning with a regular expression as a
- * reference. A table of fixed cases holds both to the same results, and random short texts compare
- * them with each other. Long input goes through the class alone.
+ * text through the class, another does so with the text as a part of a longer, shared one, and a
+ * third computes the same cleaning with a regular expression as a reference. A table of fixed cases
+ * holds all three to the same results, and random short texts compare them with each other. Long
+ * input goes through the class alone.
  */
 #include "subtitle/srt/CSrtSubtitle.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/object/New.h"
 #include "tests/support/StringText.h"
@@ -23,6 +25,18 @@
 std::wstring cleaned(const std::wstring& text) {
     return kavu::wideTextOf(
         kavu::New<CSrtSubtitle>(0.0, 1.0, kavu::String::fromUTF16(text.data(), static_cast<int>(text.size())))
+            ->getText());
+}
+
+// The same for a text that is a part of a shared one. Its neighbours hold tags and words that would
+// show if the class read outside the part. The character above U+FFFF takes two units, so an offset
+// counted in characters would miss the start.
+std::wstring cleanedBetweenNeighbours(const std::wstring& text) {
+    const std::wstring before = L"\U0001F600one <i>";
+    const std::wstring all = before + text + L"</i> two";
+    const kavu::String texts = kavu::String::fromUTF16(all.data(), static_cast<int>(all.size()));
+    return kavu::wideTextOf(
+        kavu::New<CSrtSubtitle>(0.0, 1.0, texts, static_cast<int>(before.size()), static_cast<int>(text.size()))
             ->getText());
 }
 
@@ -73,6 +87,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cleaned(c.text), c.expected) << c.text;
+        EXPECT_EQ(cleanedBetweenNeighbours(c.text), c.expected) << "in a shared text: " << c.text;
         EXPECT_EQ(cleanedWithRegex(c.text), c.expected) << "the pattern itself: " << c.text;
     }
 }
@@ -86,7 +101,9 @@
         std::wstring text(rng() % 13, L' ');
         for (wchar_t& c : text)
             c = alphabet[rng() % size];
-        ASSERT_EQ(cleaned(text), cleanedWithRegex(text)) << round;
+        const std::wstring expected = cleanedWithRegex(text);
+        ASSERT_EQ(cleaned(text), expected) << round;
+        ASSERT_EQ(cleanedBetweenNeighbours(text), expected) << round;
     }
 }
 
@@ -96,6 +113,13 @@
         const kavu::String result = kavu::New<CSrtSubtitle>(0.0, 0.0, text)->getText();
         EXPECT_FALSE(result->isNull());
         EXPECT_TRUE(result->isEmpty());
+    }
+    // An empty part of a shared text, at its start, inside it and at its end.
+    const kavu::String texts = kavu::String::fromUTF16(L"<i>x</i>");
+    for (int offset : {0, 3, 8}) {
+        const kavu::String part = kavu::New<CSrtSubtitle>(0.0, 0.0, texts, offset, 0)->getText();
+        EXPECT_FALSE(part->isNull()) << offset;
+        EXPECT_TRUE(part->isEmpty()) << offset;
     }
 }
 
@@ -107,6 +131,56 @@
     const kavu::P<ISubtitle> reversed = kavu::New<CSrtSubtitle>(36000.0, 1.005, kavu::String("x"));
     EXPECT_EQ(reversed->getStart(), 36000.0);
     EXPECT_EQ(reversed->getEnd(), 1.005);
+    const kavu::P<CSrtSubtitle> part =
+        kavu::New<CSrtSubtitle>(36000.0, -1.0, kavu::String::fromUTF16(L"xyz"), 1, 1);
+    EXPECT_EQ(part->getStart(), 36000.0);
+    EXPECT_EQ(part->getEnd(), -1.0);
+}
+
+TEST(CSrtSubtitle, ReadsOnlyItsPartOfASharedText) {
+    const kavu::String texts = kavu::String::fromUTF16(L"<i>one</i> two\\n");
+    const struct {
+        int offset;
+        int length;
+        const wchar_t* expected;
+    } parts[] = {
+        {0, 16, L"one two\n"},
+        {0, 10, L"one"},
+        // Half of a tag pair stays, although the other half is next to it in the shared text.
+        {0, 6, L"<i>one"},
+        {3, 7, L"one</i>"},
+        // The same for a backslash and the n after it.
+        {10, 6, L" two\n"},
+        {10, 5, L" two\\"},
+        {15, 1, L"n"},
+    };
+    for (const auto& p : parts) {
+        const kavu::P<CSrtSubtitle> subtitle = kavu::New<CSrtSubtitle>(0.0, 1.0, texts, p.offset, p.length);
+        EXPECT_EQ(kavu::wideTextOf(subtitle->getText()), p.expected) << p.offset << ", " << p.length;
+    }
+}
+
+TEST(CSrtSubtitle, ManySubtitlesKeepTheirSharedText) {
+    const int count = 1000;
+    std::vector<kavu::P<CSrtSubtitle>> subtitles;
+    {
+        std::wstring all;
+        std::vector<int> offsets(1, 0);
+        for (int i = 0; i < count; ++i) {
+            all += L"<i>line " + std::to_wstring(i) + L"</i>\r\n";
+            offsets.push_back(static_cast<int>(all.size()));
+        }
+        const kavu::String texts = kavu::String::fromUTF16(all.data(), static_cast<int>(all.size()));
+        for (int i = 0; i < count; ++i)
+            subtitles.push_back(
+                kavu::New<CSrtSubtitle>(i, i + 0.5, texts, offsets[i], offsets[i + 1] - offsets[i]));
+    }
+    // From here on only the subtitles hold the shared text.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(kavu::wideTextOf(subtitles[i]->getText()), L"line " + std::to_wstring(i) + L"\n");
+        ASSERT_EQ(subtitles[i]->getStart(), i);
+        ASSERT_EQ(subtitles[i]->getEnd(), i + 0.5);
+    }
 }
 
 TEST(CSrtSubtitle, CleansAMegabyteOfText) {
